`FdSerialPort::bytesWaiting()` looks at the line only when its buffer is empty. Once the first bytes of an answer are buffered, the rest is not counted until those bytes have been read, so a caller that waits for a whole answer by its length can wait in vain. A burst longer than 256 bytes is likewise under-reported.

The count should include bytes that arrive behind buffered ones, while the buffer stays bounded at 4096 bytes. A hangup noticed while counting must not mark the port lost before the buffered bytes are read. `discardInput()` must still return everything it drops.

The weakness is in `bytesWaiting()`. It calls `fill()` only if `pending_` is empty, and then returns `pending_.size()`. Its own comment admits that the count covers what is buffered and not all that the kernel holds. The name, and the seam that declares it, promise the number of bytes waiting, and a caller has no means of knowing that the answer is frozen until the buffer has been read out.

Take an eight-byte answer that arrives as three bytes and then five. The first `bytesWaiting()` finds an empty buffer, fills it and returns 3. The other five bytes arrive. The second call sees a non-empty buffer, skips `fill()` and returns 3 again, and so does every later call. A loop that waits until at least eight bytes are there gives up on its timeout, although the whole answer has arrived. A caller that reads byte by byte does not suffer, because `readByte()` fills again once the buffer is empty.

There is a second, smaller form of the same fault. `fill()` performs one read of at most `kReadChunk` bytes, which is 256. With 300 bytes waiting, the first call therefore returns 256 at most, and the remaining 44 bytes are counted only after all 256 have been read. Calling `fill()` unconditionally from `bytesWaiting()` would repair the first case, but it would still need a second call to see the 300. I want one call to give the full count, so `fill()` itself has to repeat its read while input is waiting.

As soon as `fill()` repeats, it needs a bound. Today the skipped call in `bytesWaiting()` is what keeps the buffer small: nothing is added while something is buffered. Without that, a caller that polls the count but reads slowly would let `pending_` grow with the line, and a sender that never goes quiet could hold `fill()` in its loop. I put the limit on the buffer and not on the number of reads, because a single limit of 4096 bytes then covers both dangers. That is far more than a short controller answer probably needs, and whatever exceeds it simply stays in the kernel.

The limit should be exact, so each read asks for the smaller of `kReadChunk` and the room left in the buffer. If 5000 bytes are available, the first count is 4096. After one `readByte()` the buffer holds 4095, and the next count reads one more byte and is 4096 again. `std::min` does this, which brings in the `<algorithm>` header and makes it convenient to give `kReadChunk` the type `qsizetype`.

The less obvious part is the loss of the line. Today `fill()` sets `lost_` whenever poll reports a hangup without input, or a read returns 0 or fails with something other than `EAGAIN` or `EINTR`. When it is called from `bytesWaiting()` or `readByte()`, the buffer is empty at that moment, so the loss is reported only after the buffered bytes have been handed out. If I let `fill()` run with bytes in the buffer and changed nothing else, this order would break.

Suppose three bytes are buffered and the other end then closes. Under the present lines `bytesWaiting()` returns 3 and the port still counts as open; the loss shows up once the three bytes are gone. With a careless top-up, the same call would return 3 and set `lost_` at once, so that `isOpen()` turns false while an answer is still unread. A caller that checks `isOpen()` before reading would throw that answer away. So `fill()` will set `lost_` only when it finds the line gone and `pending_` is empty.

Postponing the loss is safe because a hangup does not go away. Poll keeps reporting it, and a read keeps returning 0 or an error, so the next `fill()` on an empty buffer finds it again. Nothing has to be remembered in between, which matters because a new member would mean changing the class declaration as well.

That rule affects `discardInput()`. It currently keeps everything in `pending_`, loops until a `fill()` adds nothing, and hands the buffer over at the end. In that shape, a hangup behind the discarded bytes would no longer be recorded, since the buffer is not empty when it is seen. The loop would also stop at the buffer limit and leave input in the kernel. Both are solved by moving the bytes into a local array before each `fill()`. The last round then starts with an empty buffer, so it records a loss just as today, and the limit applies to one round and not to the total.

I prefer to separate looking at the line from deciding what it means for the port. A small helper in the anonymous namespace polls, reads once and reports one of three results: nothing waiting, bytes added, or the line gone. `fill()` is then a short loop over these results, and the rule about `lost_` stands in one place. Keeping it all inside `fill()` would work too, but the loop would mix the `revents` tests, the `errno` tests and the buffer rule, and the last is the one a later reader must not miss.

Poll stays in front of every read, including the repeated ones. A read that returns 0 is taken to mean that the line is gone, so I do not want to read when poll has not announced input. The price is one more poll after the last chunk, with a timeout of 0, which is cheap next to a serial line. An interrupted read is now retried inside the helper, whereas today it leaves the bytes for a later call; otherwise a signal could make a count too small. `EAGAIN` still means that nothing is there.

`readByte()` needs no change in behaviour. It takes from the buffer first and fills only when the buffer is empty, which is right for it, because it needs one byte and not a total. Since the two functions now differ on purpose, a comment should say so. The comment at the top of the file also needs attention: it says that `fill` does at most one read per call and that any poll or read showing the line gone latches `lost_`, and neither remains true.

For callers, the only intended difference is a count that may rise between two reads and may exceed 256. The focuser driver attaches and detaches the port directly, and neither call is involved. The link that talks through the seam probably compares the count with a number of expected bytes, and a larger, truthful count can only satisfy such a test sooner. The return type and the meaning of 0 stay the same.

A test can use a pipe or a pseudo-terminal. It should write three bytes, expect a count of 3, write five more and expect 8, then read all eight in order. A second case writes 300 bytes and expects 300 from one call. A third buffers three bytes, closes the other end, and checks that the count is still 3 with `connectionLost()` false, and that the loss appears on the read after the third byte. A last case calls `discardInput()` with bytes both buffered and still in the kernel, closes the other end first, and expects every byte back and the loss recorded. On a pseudo-terminal the closing side may drop unread input, so a pipe is the safer choice for the hangup cases.

@@ -1,11 +1,13 @@
 /*
  * Fits a descriptor opened elsewhere to the SerialPort seam. attach sets it to raw 9600 baud 8N1
  * with non-blocking reads. Reads then go through the byte buffer pending_, which fill tops up with
- * at most one read per call. lost_ latches when a write, poll or read shows the line gone, and
- * isOpen stays false until the next attach. detach forgets the descriptor without closing it.
+ * whatever the line has waiting, up to a fixed limit. lost_ latches when a write shows the line
+ * gone, or when a poll or read shows it with no buffered byte left to hand out, and isOpen stays
+ * false until the next attach. detach forgets the descriptor without closing it.
  */
 #include "indi/fdserialport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +18,46 @@
 namespace tarnivel {
 
 namespace {
-// The most bytes one fill takes; anything beyond stays in the kernel for a later call.
-constexpr int kReadChunk = 256;
+// The most bytes one read takes; fill reads again while more is waiting.
+constexpr qsizetype kReadChunk = 256;
+// The most bytes the buffer holds; anything beyond stays in the kernel for a later call. This
+// also ends a fill on a line that never goes quiet.
+constexpr qsizetype kPendingLimit = 4096;
+
+// What one look at the line found.
+enum class Arrival {
+    Nothing, // no byte is waiting
+    Bytes,   // at least one byte was read
+    Gone,    // the line is gone and has no more input
+};
+
+// Appends what is waiting on fd to buffer, at most room bytes and at most one chunk. Never waits.
+Arrival receive(int fd, qsizetype room, QByteArray &buffer) {
+    pollfd p{fd, POLLIN, 0};
+    // With a 0 timeout, nothing ready returns at once.
+    if (::poll(&p, 1, 0) <= 0)
+        return Arrival::Nothing;
+    if ((p.revents & POLLIN) == 0) {
+        // A pseudo-terminal whose controller side closed, or a USB adapter pulled.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Arrival::Gone;
+        return Arrival::Nothing;
+    }
+    char chunk[kReadChunk];
+    const auto wanted = static_cast<size_t>(std::min(room, kReadChunk));
+    ssize_t n = 0;
+    // An interrupted read is retried, so that a signal does not hide bytes from the count.
+    do {
+        n = ::read(fd, chunk, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<qsizetype>(n));
+        return Arrival::Bytes;
+    }
+    if (n < 0 && errno == EAGAIN)
+        return Arrival::Nothing;
+    return Arrival::Gone;
+}
 } // namespace
 
 bool FdSerialPort::attach(int fd) {
@@ -80,35 +120,27 @@
 }
 
 void FdSerialPort::fill() {
-    if (!isOpen())
-        return;
-    pollfd p{fd_, POLLIN, 0};
-    // With a 0 timeout, nothing ready returns at once and leaves the buffer unchanged.
-    if (::poll(&p, 1, 0) <= 0)
-        return;
-    if ((p.revents & POLLIN) == 0) {
-        // A pseudo-terminal whose controller side closed, or a USB adapter pulled.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+    while (isOpen() && pending_.size() < kPendingLimit) {
+        const Arrival arrival = receive(fd_, kPendingLimit - pending_.size(), pending_);
+        if (arrival == Arrival::Bytes)
+            continue;
+        // Bytes that came before the hangup are handed out first. The line stays gone, so the
+        // next fill on an empty buffer finds the loss again and latches it then.
+        if (arrival == Arrival::Gone && pending_.isEmpty())
             lost_ = true;
         return;
     }
-    char chunk[kReadChunk];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0)
-        pending_.append(chunk, static_cast<qsizetype>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        lost_ = true;
 }
 
 int FdSerialPort::bytesWaiting() {
-    // Reads more only when the buffer is empty, so the count covers what is buffered, not all the
-    // kernel holds.
-    if (pending_.isEmpty())
-        fill();
+    // Tops the buffer up on every call, so bytes that arrive behind buffered ones are counted too,
+    // up to kPendingLimit in all.
+    fill();
     return static_cast<int>(pending_.size());
 }
 
 int FdSerialPort::readByte() {
+    // Unlike bytesWaiting, this needs one byte and no total, so a buffered byte is enough.
     if (pending_.isEmpty())
         fill();
     if (pending_.isEmpty())
@@ -121,17 +153,17 @@
 }
 
 QByteArray FdSerialPort::discardInput() {
-    if (isOpen()) {
-        // Repeats until a fill adds nothing, so input spread over several 256-byte chunks is all
-        // drained. The caller gets every byte and the buffer is left empty.
-        for (;;) {
-            const qsizetype before = pending_.size();
-            fill();
-            if (pending_.size() == before)
-                break;
-        }
+    QByteArray dropped = std::exchange(pending_, QByteArray());
+    // Repeats until a fill adds nothing, so input beyond kPendingLimit is drained too. Every fill
+    // starts on an empty buffer, so the last one also latches a loss behind the dropped bytes. The
+    // caller gets every byte and the buffer is left empty.
+    for (;;) {
+        fill();
+        if (pending_.isEmpty())
+            break;
+        dropped.append(std::exchange(pending_, QByteArray()));
     }
-    return std::exchange(pending_, QByteArray());
+    return dropped;
 }
 
 } // namespace tarnivel
